The code for kept copies of a file's old contents states several of its rules more than once. The shape of a copy's name is written out when the name is made and again, separately, when copies are looked for, so a change to one can silently leave stopped saves' copies unfound. The search also buries the test for a live save inside its loop, the whole-file copy rechecks one failure code at several points, and a failed keep spells out its own removal. Each rule should be stated once and read plainly, with names, results and failure codes unchanged.

A kept copy's name has a fixed shape: a prefix with the digest of the target's path, a part unique to the save, a dash, and the target's own name cut to 180 bytes. KeptName builds that shape in one expression. KeptCopiesOf then rebuilds the ending by itself: it takes the name after NameStart again, starts a tail with "-" and appends Cut(name, 180). Only the prefix is shared, through KeptPrefix.

This matters because the two functions must agree exactly. If someone shortens the 180 bytes in KeptName and forgets the other place, saves go on making copies, but KeptCopiesOf rejects those with long names because its tail no longer matches. Nothing fails visibly. The user is simply not told about a copy that may hold the old contents of a damaged file. So the ending belongs in one function, KeptTail, beside KeptPrefix, and both sides call it.

The recognising side has a second awkwardness. Its condition is a four-part test on sizes and substrings in which the number 16 appears three times without a name. I move it into IsKeptName, which takes the file name, the prefix and the tail as string views, and I name the number kUniqueSize. The size comparison stays first. Once the total length is exactly prefix plus 16 plus tail, starts_with and ends_with accept the same strings as the present compare and substr calls, and the middle part is still checked by IsHex. Both string_view members need C++20, which the program already relies on for its defaulted comparison operator.

An example shows that the result does not move. For the target /home/u/a.bd the prefix is "kept-", sixteen digits and a dash, which makes 22 characters, and the tail is "-a.bd", which makes 5. A name with a sixteen-digit unique part therefore has 43 characters and is accepted under the present lines and under the new ones. The same name with fifteen digits in the middle has 42 characters and fails the size test in both. One whose sixteen middle characters include a "z" passes the size test and is refused by IsHex in both.

The other half of the loop decides whether a copy belongs to a save that is still running. Today a single flag, live, carries several meanings: it starts as opened == kInUse, is passed to HeldElsewhere to be overwritten, and is forced back to false when that question cannot be answered. I turn this into HeldByLiveSave, which returns its answer directly. If the copy cannot be opened, the answer is whether the code was kInUse. Otherwise the answer is true only when HeldElsewhere returns kOk and reports a lock.

Each outcome stays the same. An open refused with kInUse, which is 32, means a live save before and after. An open refused with kAccessDenied, which is 5, gives false in both, so the copy is still listed. An open that succeeds while HeldElsewhere fails also gives false. I keep this leaning on purpose: when the lock cannot be asked about, it is better to name a copy to the user than to hide it.

With early returns in the helper, closing the opened file needs care. The present lines call Close on every path where open is set. The file access header already offers CloseOnExit for this purpose, so I use it rather than repeat the call before each return. The guard is declared after the pointer it refers to, so it is destroyed first and closes the file while the pointer still owns it. It also tests the pointer for null, just as the present code does.

CopyWhole has a different kind of repetition. It threads one code variable through the whole function and tests it before Truncate, in the loop condition, after ReadAt and once more at the final return. After a failed WriteAt it even advances at before the loop condition notices the failure. That is harmless, but the reader has to work it out. Returning the code at the step that failed leaves the loop with its real condition, at < size, and the last line with a plain Flush. The form if (const int code = ...) is already how the save command calls Keep, and it works because kOk is 0.

Take a source of 1572864 bytes with the buffer of 1048576 bytes. Both versions read and write 1048576 bytes at offset 0 and 524288 bytes at offset 1048576, and then flush. If the second write fails with kDiskFull, both return 101 without flushing. If ReadAt reports zero bytes before the expected end, both leave the loop and still flush, because a file that ended early counts as copied as far as it went. That break therefore has to stay a break and not become a return.

In Keep, the failure branch closes copy_, resets it and removes path_ from the file system. KeptCopy already has a member Remove() for dropping a copy, and I have to check that it takes the same three steps in the same order before I rely on it. The branch then becomes one call. Its result is ignored, as the result of files_.Remove is ignored today, because the caller needs the code of the step that failed. A short comment says so.

I considered turning the rest of Keep into early returns as well, but its later steps share one cleanup at the end, and returning early would mean repeating that cleanup or adding a guard object. The chain of checks suits that function. I also leave the header alone: the new helpers can live in the unnamed namespace, and no public signature needs to change.

Tests should pin down the agreement between making and finding. A file put in the keeping folder under a name from KeptName should be returned by KeptCopiesOf, including for a target whose name is longer than 180 bytes and has a multi-byte character at the cut. A locked copy should be left out, and a name with a wrong middle part should be ignored. For CopyWhole, a file system that fails a later write should show that the failure's own code comes back.

@@ -14,6 +14,33 @@
   return "kept-" + Hex(Digest(target)) + "-";
 }
 
+// "-NAME", the end of a kept copy's name: the target's own name, cut to 180 bytes.
+std::string KeptTail(const std::string& target) {
+  const std::string_view name = std::string_view(target).substr(NameStart(target));
+  return "-" + std::string(Cut(name, 180));
+}
+
+// Whether `file` (a name without its folder) is one KeptName gives for the target `prefix` and
+// `tail` were made from: between them stand the digits of UniquePart.
+bool IsKeptName(std::string_view file, std::string_view prefix, std::string_view tail) {
+  constexpr std::size_t kUniqueSize = 16;
+  return file.size() == prefix.size() + kUniqueSize + tail.size() && file.starts_with(prefix) &&
+         IsHex(file.substr(prefix.size(), kUniqueSize)) && file.ends_with(tail);
+}
+
+// Whether the kept copy `path` is a live save's (another copy of the program writing the file in
+// place right now), not one a stopped save left: the live save still holds its lock on it, or on
+// Windows holds it open for itself alone. Where that cannot be asked, it is taken for a stopped
+// save's.
+bool HeldByLiveSave(const std::string& path, FileSystem& files) {
+  std::unique_ptr<SharedFile> open;
+  const CloseOnExit closing{open};
+  const int opened = files.OpenForReading(path, open);
+  if (opened != kOk) return opened == kInUse;
+  bool held = false;
+  return open->HeldElsewhere(kPendingByte, 2 + kSharedSize, held) == kOk && held;
+}
+
 std::string Quoted(const std::string& path) {
   return "«" + path + "»";
 }
@@ -22,9 +49,7 @@
 
 std::string KeptName(const std::string& keepingFolder, const std::string& target,
                      const std::string& unique) {
-  const std::string_view name = std::string_view(target).substr(NameStart(target));
-  return WithSeparator(keepingFolder) + KeptPrefix(target) + unique + "-" +
-         std::string(Cut(name, 180));
+  return WithSeparator(keepingFolder) + KeptPrefix(target) + unique + KeptTail(target);
 }
 
 std::vector<std::string> KeptCopiesOf(const std::string& path, FileSystem& files) {
@@ -33,26 +58,12 @@
   const std::string folder = files.KeepingFolder();
   if (folder.empty()) return {};
   const std::string prefix = KeptPrefix(target);
-  const std::string_view name = std::string_view(target).substr(NameStart(target));
-  std::string tail = "-";
-  tail += Cut(name, 180);
+  const std::string tail = KeptTail(target);
   std::vector<std::string> copies;
   for (const std::string& file : files.FilesIn(folder, prefix)) {
-    if (file.size() == prefix.size() + 16 + tail.size() && file.compare(0, prefix.size(), prefix) == 0 &&
-        IsHex(std::string_view(file).substr(prefix.size(), 16)) &&
-        std::string_view(file).substr(prefix.size() + 16) == tail) {
-      // A copy still locked is a live save's (another copy of the program writing the file in
-      // place right now), not one a stopped save left.
-      const std::string copy = WithSeparator(folder) + file;
-      // (On Windows the live save holds it open for itself alone.)
-      std::unique_ptr<SharedFile> open;
-      const int opened = files.OpenForReading(copy, open);
-      bool live = opened == kInUse;
-      if (opened == kOk && open->HeldElsewhere(kPendingByte, 2 + kSharedSize, live) != kOk)
-        live = false;
-      if (open) open->Close();
-      if (!live) copies.push_back(copy);
-    }
+    if (!IsKeptName(file, prefix, tail)) continue;
+    const std::string copy = WithSeparator(folder) + file;
+    if (!HeldByLiveSave(copy, files)) copies.push_back(copy);
   }
   std::sort(copies.begin(), copies.end());
   return copies;
@@ -71,18 +82,17 @@
 
 int CopyWhole(SharedFile& from, SharedFile& to) {
   uint64_t size = 0;
-  int code = from.Size(size);
-  if (code == kOk) code = to.Truncate(0);
+  if (const int code = from.Size(size)) return code;
+  if (const int code = to.Truncate(0)) return code;
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (uint64_t at = 0; code == kOk && at < size;) {
+  for (uint64_t at = 0; at < size;) {
     std::size_t got = 0;
-    code = from.ReadAt(buffer.data(), buffer.size(), at, got);
-    if (code != kOk) break;
+    if (const int code = from.ReadAt(buffer.data(), buffer.size(), at, got)) return code;
     if (got == 0) break;  // the file ended early: what there was is copied
-    code = to.WriteAt(buffer.data(), got, at);
+    if (const int code = to.WriteAt(buffer.data(), got, at)) return code;
     at += got;
   }
-  return code == kOk ? to.Flush() : code;
+  return to.Flush();
 }
 
 KeptCopy::~KeptCopy() {
@@ -104,11 +114,7 @@
   }
   if (code == kOk) code = CopyWhole(file, *copy_);
   if (code == kOk) code = files_.FlushFolder(folder);
-  if (code != kOk && copy_) {
-    copy_->Close();
-    copy_.reset();
-    files_.Remove(path_);
-  }
+  if (code != kOk && copy_) Remove();  // the failed step's code is told, not the removal's
   return code;
 }
 
